The zqPrintStart and zqPrintFinish tests check page size and border in full only for the first page of a portrait report. Landscape is confirmed by its orientation number alone, so a border laid out on unturned paper would pass. Please extend the tests to cover:

- the paper size and border of landscape pages and of pages added during layout
- a zero margin on any one side, in both orientations
- longer orientation texts
- a second report on the same window, and a start after a printer problem has cleared
- a saved orientation of 1 at finish
- more keys that must not page the preview

Existing checks must stay.

The orientation test runs a table of texts through zqPrintStart. For each one it compares the rewritten text, the control's orientation and the orientation number stored on the first page. None of those comparisons looks at the paper. A page could record orientation 1 and still have a size of 12240 by 15840, and the loop would accept it.

The page set-up test does look at geometry, but only for one portrait page. Its border expectation is QRectF(500, 500, 12240 - 500 - 720, 15840 - 500 - 360), which is a rectangle at (500, 500), 11020 wide and 14980 high. That is a good check, and I keep it with its literal numbers. It says nothing about turned paper or about the second page of a report.

These gaps matter because a report is rarely one portrait page. ReportDocument promises that page width and height follow the orientation setting, that a page keeps the size it started with, and that a non-zero PageBorder setting borders each page started afterwards. zqPrintStart relies on all three promises, so its tests are a sensible place to pin down the combined result.

I want one helper that takes a recorded page, the expected orientation and the expected margins. It checks the orientation, the paper size, the presence of the border, the border rectangle and the 10-twip pen. Several tests need exactly this group of checks, and repeating five comparisons in each would invite one of them to be forgotten. The helper uses non-fatal expectations, so a wrong size does not hide a wrong border.

The expected paper comes from a small function with the numbers 12240 and 15840 written out. The report header has a LetterPaper constant that I could transpose instead. However, the expectation would then follow any accidental change to that constant, and the existing border check already spells the numbers out. QMarginsF carries the four margins, and QRectF can remove them from the paper rectangle, so the helper needs no arithmetic of its own.

Take the text "L" with all margins 0. At present the loop sees the text "L", orientation 1 on the control and orientation 1 on the page, and stops there. With the helper it also requires a page of 15840 by 12240 and a border at (500, 500) that is 14840 wide and 11240 high. A border computed from portrait paper would be 11240 wide and 14840 high, and it would now fail.

The table of texts also needs entries longer than one letter that contain an "l". The header says that "L" is landscape and anything else is portrait, and that the text is upper-cased in place. So " l" must become " L" and "land" must become "LAND", both with orientation 0. These two rows catch a change that trims the text or looks only at its first letter. The comment above the test speaks of single letters, so it has to be reworded.

For margins, the argument order is a real trap. zqPrintStart takes left, right, top, bottom, while QMarginsF takes left, top, right, bottom. The present set-up test has 500 on both the left and the top, so swapping those two would go unnoticed. I want a table in which one side at a time is 0 and the other three differ from each other and from 500, so that any mix-up moves the rectangle.

One row shows the effect. With left 720, right 0, top 360 and bottom 1080 on landscape paper, the border must start at (720, 360). Its width is 15840 - 720 - 500 = 14620 and its height is 12240 - 360 - 1080 = 10800. Running the four rows in both orientations costs one outer loop, and a SCOPED_TRACE names the row that fails.

Pages added during layout fit into the existing tests. After the set-up test has finished with its reference to the first page, it can call newPage and check the second page with the same margins. The order matters, because pages() returns a vector and adding to it may invalidate that reference. The no-border test gets the opposite check, that its second page has no border either. In the finish test, every page must still have its landscape size and its 10-twip border, although the control's PageBorder and PenWidth are 0 by then.

A window can also be used more than once. One new test lays out a landscape report of two pages, finishes it, and starts a portrait report without a border on the same window. The document contract says that startDoc drops every page, so one page must remain, and it must be the current and the previewed page. It must be on portrait paper and have no border, which shows that nothing of the first report leaks into the second. The other new test forces an error state, lets the start fail, returns the state to 0 and starts again. The document must then open with a normal landscape page, and the message box script must still have recorded just the one box.

The finish checks currently compare the control's orientation only with 0. An implementation that always reset it to portrait would satisfy them, although the header says that finish puts back the orientation the window saved. I therefore pass both 0 and 1, and start the report the other way round each time. For a saved value of 1, the report is portrait, the control must end at orientation 1 with a page width of 15840 and a page height of 12240, and the finished page must stay 12240 by 15840.

The preview key table already has 80 and Return as keys that leave the page at 2. The arrow keys and Escape are the more likely mistakes, because Left, Up, Right and Down are 37 to 40 and directly follow End and Home at 35 and 36. A range comparison that is one too wide would catch Left. I add them at the end of the table, where the preview is on page 2, so that a step in either direction would show.

I do not assert which page the preview shows right after a report of several pages finishes, because the header does not promise a particular one. I also leave the position of the buttons alone, since that probably depends on layout details that belong to the view procedure. Everything I expect follows from the documented contracts of zqPrint, ReportDocument and the display list or from checks that exist already, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "platform/KeyCodes.h"
 #include "platform/MessageBoxScript.h"
 
+#include <QMarginsF>
 #include <gtest/gtest.h>
 
 using namespace report;
@@ -18,11 +19,27 @@
     return [](const QString& problem) { ADD_FAILURE() << problem.toStdString(); };
 }
 
+// Letter paper in twips, turned on its side for landscape (1).
+QSizeF letterPage(int orientation) {
+    return orientation == 1 ? QSizeF(15840, 12240) : QSizeF(12240, 15840);
+}
+
+// Checks that the page lies on Letter paper in `orientation` and that its border, drawn with the
+// 10-twip pen, runs along `margins`.
+void expectBorderedPage(const ReportPage& page, int orientation, const QMarginsF& margins) {
+    const QSizeF paper = letterPage(orientation);
+    EXPECT_EQ(page.orientation, orientation);
+    EXPECT_EQ(page.size, paper);
+    EXPECT_TRUE(page.bordered);
+    EXPECT_EQ(page.borderRect, QRectF(QPointF(0, 0), paper).marginsRemoved(margins));
+    EXPECT_EQ(page.borderPen.width, 10);
+}
+
 } // namespace
 
 // zqPrintStart rewrites the caller's orientation text. A single space becomes "P", "l" becomes
-// "L", other single letters are upper-cased, while an empty or two-space text stays as it is. Only
-// "L" selects landscape (1); everything else gives portrait (0).
+// "L", other texts are upper-cased, while an empty or two-space text stays as it is. Only the
+// exact text "L" selects landscape (1); everything else gives portrait (0).
 TEST(zqPrintStart, NormalisesTheOrientationInTheCallersText) {
     struct Case {
         QString given;
@@ -31,6 +48,7 @@
     } cases[] = {
         {" ", "P", 0}, {"l", "L", 1},   {"L", "L", 1}, {"p", "P", 0},
         {"", "", 0},   {"  ", "  ", 0}, {"x", "X", 0},
+        {" l", " L", 0}, {"land", "LAND", 0},
     };
     for (const Case& c : cases) {
         PrintTestWindow window;
@@ -43,6 +61,8 @@
         EXPECT_EQ(orientation, c.after) << "given '" << c.given.toStdString() << "'";
         EXPECT_EQ(window.control->orientation(), c.orientation) << c.given.toStdString();
         EXPECT_EQ(window.control->pages().front().orientation, c.orientation);
+        expectBorderedPage(window.control->pages().front(), c.orientation,
+                           QMarginsF(500, 500, 500, 500));
     }
 }
 
@@ -71,11 +91,40 @@
     EXPECT_TRUE(page.bordered);
     EXPECT_EQ(page.borderRect, QRectF(500, 500, 12240 - 500 - 720, 15840 - 500 - 360));
     EXPECT_EQ(page.borderPen.width, 10);
+    // A page added during the layout gets the same border as the first one.
+    ctl.newPage();
+    ASSERT_EQ(ctl.pageCount(), 2);
+    expectBorderedPage(ctl.pages()[1], 0, QMarginsF(500, 500, 720, 360));
     EXPECT_EQ(window.cmdBegin->text(), "&Cancel");
     EXPECT_FALSE(window.lblProcess->isHidden());
 }
 
-// With the no-border flag set, PageBorder keeps the 0 it was given and the page has no border.
+// A 0 on one side gives 500 there and leaves the other three sides as given, in both orientations.
+// QMarginsF takes left, top, right, bottom, while zqPrintStart takes left, right, top, bottom.
+TEST(zqPrintStart, DefaultsEachMarginByItself) {
+    struct Case {
+        int left, right, top, bottom;
+        QMarginsF after;
+    } cases[] = {
+        {0, 720, 360, 1080, {500, 360, 720, 1080}},
+        {720, 0, 360, 1080, {720, 360, 500, 1080}},
+        {720, 360, 0, 1080, {720, 500, 360, 1080}},
+        {720, 360, 1080, 0, {720, 1080, 360, 500}},
+    };
+    for (int orientation : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", margins " << c.left
+                                            << " " << c.right << " " << c.top << " " << c.bottom);
+            PrintTestWindow window;
+            QString text = orientation == 1 ? "L" : "P";
+            ASSERT_TRUE(framework::zqPrintStart(window.form, *window.control, text, false, c.left,
+                                                c.right, c.top, c.bottom));
+            expectBorderedPage(window.control->pages().front(), orientation, c.after);
+        }
+    }
+}
+
+// With the no-border flag set, PageBorder keeps the 0 it was given and no page has a border.
 TEST(zqPrintStart, WithoutBorderLeavesTheBorderSettingAlone) {
     PrintTestWindow window;
     window.control->setSetting(ReportSetting::PageBorder, 0);
@@ -84,6 +133,8 @@
         framework::zqPrintStart(window.form, *window.control, orientation, true, 0, 0, 0, 0));
     EXPECT_EQ(window.control->setting(ReportSetting::PageBorder), 0);
     EXPECT_FALSE(window.control->pages().front().bordered);
+    window.control->newPage();
+    EXPECT_FALSE(window.control->pages().back().bordered);
 }
 
 // With the control in an error state, one critical box titled "Printer Error" is shown and false
@@ -120,6 +171,48 @@
     EXPECT_EQ(window.control->pageCount(), 0);
 }
 
+// Once the error state is back at 0, the same window starts its report as usual and shows no
+// second box.
+TEST(zqPrintStart, StartsTheReportOnceThePrinterProblemIsGone) {
+    PrintTestWindow window;
+    window.control->forceErrorState(1);
+    platform::MessageBoxScript boxes(failTest());
+    boxes.expect("Printer Error");
+    QString orientation = "L";
+    ASSERT_FALSE(
+        framework::zqPrintStart(window.form, *window.control, orientation, false, 0, 0, 0, 0));
+    framework::zqPrintFinish(window.form, *window.control, 0, false);
+
+    window.control->forceErrorState(0);
+    ASSERT_TRUE(
+        framework::zqPrintStart(window.form, *window.control, orientation, false, 0, 0, 0, 0));
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(window.control->isDocumentOpen());
+    ASSERT_EQ(window.control->pageCount(), 1);
+    expectBorderedPage(window.control->pages().front(), 1, QMarginsF(500, 500, 500, 500));
+}
+
+// A second report on the same window drops the pages of the first one and takes over neither its
+// orientation nor its border.
+TEST(zqPrintStart, ReplacesTheFinishedReport) {
+    PrintTestWindow window;
+    ReportControl& ctl = *window.control;
+    QString orientation = "L";
+    ASSERT_TRUE(framework::zqPrintStart(window.form, ctl, orientation, false, 0, 0, 0, 0));
+    ctl.newPage();
+    framework::zqPrintFinish(window.form, ctl, 0, true);
+    ASSERT_EQ(ctl.pageCount(), 2);
+
+    orientation = "P";
+    ASSERT_TRUE(framework::zqPrintStart(window.form, ctl, orientation, true, 0, 0, 0, 0));
+    ASSERT_EQ(ctl.pageCount(), 1);
+    EXPECT_EQ(ctl.currentPage(), 1);
+    EXPECT_EQ(ctl.previewPage(), 1);
+    EXPECT_EQ(ctl.pages().front().orientation, 0);
+    EXPECT_EQ(ctl.pages().front().size, letterPage(0));
+    EXPECT_FALSE(ctl.pages().front().bordered);
+}
+
 // The zoom mode is set to page width before finishing, so the check that finish restores whole
 // page is meaningful. newPage adds a second page, whose landscape orientation finish must leave
 // alone.
@@ -142,11 +235,32 @@
         EXPECT_EQ(ctl.setting(ReportSetting::PenWidth), 0);
         EXPECT_EQ(ctl.orientation(), 0);
         EXPECT_EQ(ctl.pages()[1].orientation, 1) << "the finished pages stay landscape";
+        // They keep their size and border as well.
+        for (const ReportPage& page : ctl.pages()) {
+            expectBorderedPage(page, 1, QMarginsF(500, 500, 500, 500));
+        }
         EXPECT_EQ(window.cmdBegin->text(), "&Max View");
         EXPECT_FALSE(window.cmdBegin->isHidden());
         EXPECT_FALSE(window.lblProcess->isHidden());
         EXPECT_EQ(window.lblProcess->text(), completed ? "Report Finished, Press 'P' to Print"
                                                        : "Report STOPPED BY USER (INCOMPLETE)");
+    }
+}
+
+// Finish puts the saved orientation back on the control. The report is laid out the other way
+// round each time, and its finished page stays that way.
+TEST(zqPrintFinish, PutsTheSavedOrientationBack) {
+    for (int saved : {0, 1}) {
+        PrintTestWindow window;
+        ReportControl& ctl = *window.control;
+        QString orientation = saved == 1 ? "P" : "L";
+        ASSERT_TRUE(framework::zqPrintStart(window.form, ctl, orientation, false, 0, 0, 0, 0));
+        EXPECT_TRUE(framework::zqPrintFinish(window.form, ctl, saved, true));
+
+        EXPECT_EQ(ctl.orientation(), saved);
+        EXPECT_EQ(ctl.pageWidth(), letterPage(saved).width());
+        EXPECT_EQ(ctl.pageHeight(), letterPage(saved).height());
+        expectBorderedPage(ctl.pages().front(), 1 - saved, QMarginsF(500, 500, 500, 500));
     }
 }
 
@@ -171,6 +285,7 @@
         {Prior, 1},                       // before the first page
         {Next, 2},  {Next, 3}, {Next, 3}, // after the last page
         {Home, 1},  {End, 3},  {Prior, 2}, {80, 2}, {Return, 2},
+        {Left, 2},  {Up, 2},   {Right, 2}, {Down, 2}, {Escape, 2}, // no paging keys
     };
     for (const Step& step : steps) {
         EXPECT_NO_THROW(framework::zqPrintPreviewKey(ctl, step.key));
